When the system cannot start another thread, a repair record is lost even though its data has arrived intact. A compressed record is refused at reception because no decompression thread starts, and a record ready for writing is marked as failed because no writer thread starts. Both steps could still be done without an extra thread, only more slowly. Please make a record survive a thread that cannot start: it should still be expanded and written, with its success or failure reported as usual. A busy machine should slow a repair down, not make it fail.

Two steps of a record run on threads of their own: the expansion, started from `ReceiveFile`, and the write, started from `WriteFileBegin`. Both call `OS::StartThread`, which raises `OSException` when the thread cannot start. At both places the handler treats that as a failure of the record: it clears the busy flag and sets `ok_` to false. Nothing is wrong with the record at that point. The payload is in memory, and the work that the thread would have done is an ordinary function taking the task as its argument.

The threads are there so that reception can continue while earlier records are expanded and written. They are a matter of speed, not of correctness, so the natural fallback is to call the same entry function on the calling thread. `DecompressEntry` and `WriteEntry` already have the signature that `OS::StartThread` expects. Each leads to a thread body that should end in `Finish`, which clears the busy flag and stores the result. If the fallback uses the same entry, the later waits and result checks need no special case. Retrying `StartThread` after a pause would be the alternative, but it only guesses at when the shortage ends and still needs an answer for when it does not.

I put this into one helper, `RunOnThread`, because both places need the same behaviour. It must separate starting the thread from closing its handle. Today both calls sit in one `try`, so an exception from `CloseThread` would be handled as if no thread existed, although one is already running. With a fallback in that handler, the same work would run twice, on two threads, over the same buffers. The helper therefore falls back only when `StartThread` itself raises. A failure to close the handle is logged and otherwise ignored, since the running thread reports its own end.

Locking needs care. The current handlers take `lock_`, and `Finish` takes it too, so calling the entry while holding `lock_` would deadlock. In both places the block that sets the busy flag has closed its scope before the helper is called, so `lock_` is free by then. The flag is still set before the work starts, which also suits the inline case: it is set, the work runs, and `Finish` clears it before the helper returns.

Take a valid compressed record for which `StartThread` raises. Under the present lines, `decompressing_` and `ok_` become false, `ReceiveFile` returns false, and `segmentsReceived_` is not incremented. Under the new lines, `DecompressEntry` runs on the receiving thread, `segmentsReceived_` goes up by one, and the record continues towards its write. If its compressed data is damaged, `ReceiveFile` still gets as far as the count, and the failure is left in `ok_`, just as when a thread does the expansion.

Now take a raw record whose writer thread cannot start. Today `WriteFileBegin` returns true, but `ok_` is already false and the write never happens, so ending the record will probably report a failure. With the fallback, `WriteFileBegin` still returns true, but only after the write has run, and `ok_` holds the real outcome. The repair client calls `WriteFileBegin` between receptions, so that call blocks for the length of one segment's write. That is the cost of the shortage, and it is much cheaper than losing the record.

Exceptions also behave differently inline. One that escapes the entry on the calling thread would skip `Finish` and leave a busy flag set, and anything waiting on that flag would then hang. I make the helper `noexcept`, so such an exception ends the process, which is probably what an uncaught exception on a separate thread does as well.

A test needs a way to make `StartThread` raise, perhaps through a thread limit on the test process. It should pin that a compressed record and a raw record both end in success with the right bytes on disk, and that a damaged compressed record still fails. The comment in `Apply` that places the second name check on the writer thread also has to change, because that code can now run on the caller's thread.

@@ -63,6 +63,28 @@
 uint32_t WriteEntry(void* task) {
     static_cast<BorinAgentClientTask*>(task)->ThreadedWrite();
     return 0;
+}
+
+// Runs entry(task) on a thread of its own, or on the calling thread when no thread can be started.
+// Either way entry runs once and reports its end through Finish, so the caller must not hold the
+// task's lock. An exception that left entry here would skip Finish and leave a busy flag set for
+// good; noexcept ends the process instead.
+void RunOnThread(OS::ThreadRoutine entry, BorinAgentClientTask* task) noexcept {
+    OS::Handle thread = OS::kNoHandle;
+    try {
+        thread = OS::StartThread(0, entry, task);
+    } catch (const OSException&) {
+        LogPrintf("BorinAgentClientTask> no thread to start, working on the calling one");
+        (void)entry(task);
+        return;
+    }
+    // The handle is closed at once: the thread's end is seen only through the task's busy flag.
+    // A failure here must not reach the fallback above, since the thread is already running.
+    try {
+        OS::CloseThread(thread);
+    } catch (const OSException&) {
+        LogPrintf("BorinAgentClientTask> failed to close a thread handle");
+    }
 }
 
 }  // namespace
@@ -182,17 +204,8 @@
             // thread gets going still waits for it.
             decompressing_ = true;
         }
-        try {
-            // The handle is closed at once. The decompression thread's end is seen only through
-            // decompressing_ and changed_.
-            OS::CloseThread(OS::StartThread(0, DecompressEntry, this));
-        } catch (const OSException&) {
-            LogPrintf("BorinAgentClientTask::ReceiveFile> no decompression thread");
-            std::lock_guard<std::mutex> hold(lock_);
-            decompressing_ = false;
-            ok_ = false;
-            return false;
-        }
+        // A failed expansion shows in ok_ later, whichever thread it ran on.
+        RunOnThread(DecompressEntry, this);
     }
     // Counted on reception; decompressing or writing this record may still fail later.
     ++client.segmentsReceived_;
@@ -242,13 +255,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         writing_ = true;
     }
-    try {
-        OS::CloseThread(OS::StartThread(0, WriteEntry, this));
-    } catch (const OSException&) {
-        std::lock_guard<std::mutex> hold(lock_);
-        writing_ = false;
-        ok_ = false;
-    }
+    // Without a thread the write is already over when this returns; its result is in ok_ as usual.
+    RunOnThread(WriteEntry, this);
     return true;
 }
 
@@ -283,7 +291,8 @@
     const std::u16string path = BorinUtil::JoinPath(install, SegmentFilePath(name_));
     const int32_t index = SegmentIndex(name_);
     const std::string shown = ToCp1252(path);
-    // The name is checked again on the writer thread, right before any file is touched.
+    // The name is checked again here, right before any file is touched: the write usually runs on
+    // a thread of its own, some time after the reception.
     if (!client.IsWritableSegmentName(name_)) {
         LogPrintf("   error: refused to write %s", shown.c_str());
         return false;
